The loading tests check that the lock on sync.dat is free again only when the attach step runs out of memory. An ordinary accepted load, or a load refused because there is no user, could leave the lock held and these tests would still pass. The lock is the only exclusion between the processes that share the link registry file, so a host that kept it would block the others for as long as it runs. Please cover accepted loads, with sync.dat present or missing beforehand, and loads refused for lack of a user, including a plain dlopen host that keeps the library.

The attach step takes the one-byte lock on sync.dat, refreshes the link registry and is meant to release the lock before the load returns. The out-of-memory test is where this is checked today: its child opens sync.dat, tries to lock byte 0, and returns 13 if it cannot. The same promise holds for loads that succeed and for loads refused for an ordinary reason, and those are far more common than running out of memory.

The gap is easy to miss because each load runs in a child process. When a child ends, the system closes its files and releases their locks, so a test that looks at sync.dat afterwards finds it free even if the library never released it. A real host is different, because it stays alive for hours with the library loaded. Waiting for the lock is not bounded, so a second process would hang rather than report an error. The check therefore has to run inside the child, and for an accepted load it has to run while the library is still loaded.

A probe from the same process is sound here. The platform layer documents that byte-range locks belong to the open file, so two opens in one process exclude each other. If the library still holds byte 0 through its own open file, a fresh `platform::File` cannot take it. `tryLockRange` tries once and does not wait, so a forgotten lock gives a failed test and not a test that hangs. The `File` releases its lock when it goes out of scope, so the probe can be repeated.

The out-of-memory test already contains exactly this probe, written inline. I move it into a small helper, `syncLockFree`, which takes the path and answers true only when the file opens and the lock is taken. The out-of-memory child calls it with the same `syncPath` and still returns 0 or 13, so that test checks what it did before. I considered building the probe into `loadOnce`, but its comment defines its results as 0 for accepted and 1 for refused, and it is passed directly as the child's body. Giving it a path and a third result would disturb tests that do not care about the lock.

For an accepted load I add a test that keeps the `platform::Library` object, probes, unloads, and probes again. It runs once with sync.dat in place and once without, because the text library creates a missing sync.dat itself and that file comes from a different kind of open. A `SCOPED_TRACE` names the variant that fails. The child returns 10 when the load is refused, 11 when the lock is held while the library is loaded, and 12 when it is held after unloading, so the exit code tells which step went wrong.

A refused load needs two views. Through `Library::load` the library is unloaded again after the refusal, and the host carries on, so a second test calls `loadOnce`, expects 1, and then probes. That unloading probably closes the library's file too, so this case alone could hide a missing release. The stricter case is the plain `dlopen` host, which keeps the refusing library in memory. I therefore also probe in that existing test, after `ExportFromCommandLine` has answered `BF_ERR_PARAMETER` and before `dlclose`.

Suppose the refusing path forgot to release byte 0. Under the present lines, the plain `dlopen` child passes the `return 13` check, calls `dlclose` and returns 0, so the test passes. Under the new lines `syncLockFree` answers false and the child returns 14, which fails the expected exit code of 0. With a correct release, `syncLockFree` answers true and the child still returns 0.

The lambda in that test captures nothing today, so it has to capture by reference to use the sync.dat path. The child is forked and its body runs while the test's locals still exist, so the reference is safe. The refused test also expects exactly `kNotInstalled` on standard error and the accepted one expects an empty text, so the probes cannot pass beside an unexpected message box. The library itself needs no change, since its documented behaviour is to hold the lock for one refresh only.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* kNotInstalled = "Error: Quillo is not installed properly\n";
+
+// Whether the lock byte of sync.dat can be taken now. Locks are per open
+// file, so this also notices a lock held by the library in this process.
+bool syncLockFree(const std::string& syncPath) {
+    auto sync = platform::File::open(syncPath, platform::File::Mode::ReadWrite);
+    return sync && sync->tryLockRange(0, 1);
+}
 
 // 0 when the platform loader accepted the library, 1 when it refused.
 int loadOnce() {
@@ -66,6 +73,36 @@
     EXPECT_EQ(r.stderrText, kNotInstalled);
 }
 
+// Probed inside the child: its end would release a forgotten lock.
+TEST(TextlinkLoad, AcceptedLoadLeavesTheSyncLockFree) {
+    for (bool withSyncFile : {true, false}) {
+        SCOPED_TRACE(withSyncFile ? "sync.dat present" : "sync.dat missing");
+        testsupport::Sandbox box("Quillo", withSyncFile);
+        box.addUser("Jo", "1");
+        const std::string syncPath = box.productFolder + "/sync.dat";
+        auto r = textlinktest::runInChild(box.dir, [&] {
+            auto lib = platform::Library::load(textlinktest::textlinkPath());
+            if (!lib) return 10;
+            if (!syncLockFree(syncPath)) return 11;
+            lib->unload();
+            return syncLockFree(syncPath) ? 0 : 12;
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.stderrText, "");
+    }
+}
+
+TEST(TextlinkLoad, RefusedLoadLeavesTheSyncLockFree) {
+    testsupport::Sandbox box("Quillo");  // no user
+    const std::string syncPath = box.productFolder + "/sync.dat";
+    auto r = textlinktest::runInChild(box.dir, [&] {
+        if (loadOnce() != 1) return 10;
+        return syncLockFree(syncPath) ? 0 : 11;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stderrText, kNotInstalled);
+}
+
 TEST(TextlinkLoad, SyncDatThatCannotBeOpenedIsRetriedABoundedNumberOfTimes) {
     testsupport::Sandbox box("Quillo", /*withSyncFile=*/false);
     box.addUser("Jo", "1");
@@ -83,7 +120,8 @@
 
 TEST(TextlinkLoad, PlainDlopenKeepsARefusingLibraryForErrorTexts) {
     testsupport::Sandbox box("Quillo");  // no user: the attach step refuses
-    auto r = textlinktest::runInChild(box.dir, [] {
+    const std::string syncPath = box.productFolder + "/sync.dat";
+    auto r = textlinktest::runInChild(box.dir, [&] {
         void* handle = dlopen(textlinktest::textlinkPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) return 10;
         auto getErrorText = reinterpret_cast<int16_t(WINAPI*)(TextRecord*)>(dlsym(handle, "GetErrorText"));
@@ -97,6 +135,8 @@
         platform::clearByteString(text.text);
         CommandLineExportRecord record{"Jo", "/tmp/none.txt"};
         if (exportFromCommandLine(&record) != BF_ERR_PARAMETER) return 13;
+        // The library stays loaded here, but must not keep the lock.
+        if (!syncLockFree(syncPath)) return 14;
         dlclose(handle);
         return 0;
     });
@@ -129,8 +169,7 @@
             dlsym(handle, "ExportFromCommandLine"));
         CommandLineExportRecord record{"Jo", "/tmp/none.txt"};
         if (!exportFromCommandLine || exportFromCommandLine(&record) != BF_ERR_PARAMETER) return 12;
-        auto sync = platform::File::open(syncPath, platform::File::Mode::ReadWrite);
-        return sync && sync->tryLockRange(0, 1) ? 0 : 13;
+        return syncLockFree(syncPath) ? 0 : 13;
     });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stderrText, kNotInstalled);
